When the resource section is written, grouping the entries by type and name copies whole resources, data included, only to learn which names a type has. It then scans the full table again for each type and for each name. Grouping should work on the existing entries without copying their data and should state the grouping rule once. The written bytes must stay the same.

ResourceTable::write first turns the flat entries_ into TypeNode and NameNode levels. At present, sortedIds only returns the distinct ids of one member, so the caller has to find the matching resources again. It does that with one loop over entries_ for each type and another for each name within a type. The type loop fills ofType, a std::vector<Resource>, by value. A Resource owns its data, so each blob is duplicated just so that sortedIds can look at the name member. One caller puts an RT_RCDATA resource of 0x2345 bytes, and all of those bytes are copied into ofType and then discarded.

The cause is that sortedIds finds out which resources share an id and then throws that knowledge away. I want one helper, groupById, that returns each distinct id together with pointers to its resources. The type level passes it pointers to all of entries_, and the name level passes it the members of one type group. The conditions r.type == type and r.name == name then no longer have to be repeated in write, and the template parameter goes too, because both levels handle const Resource pointers.

Changing only ofType to a vector of pointers would avoid the copies, but the repeated scans and comparisons would remain. A std::map ordered by resourceIdLess looks shorter, but it is wrong here. That comparison probably ignores ASCII case, so a map would merge two names such as "abc" and "ABC", while sortedIds keeps them apart by using exact ==. I therefore keep exact == for membership and use resourceIdLess only for sorting.

Take three entries in this order: type 3 name 1, type 14 name 1, type 3 name 2. Today sortedIds yields types 3 and 14, the pass for type 3 copies two whole resources into ofType, and each of its two names triggers another scan of all three entries. With groupById, the first call yields group 3 with pointers to the first and third entries, and group 14 with a pointer to the second. The second call splits group 3 into names 1 and 2, with one pointer each. The resulting nodes are the same, and no data is copied.

Order needs some care. Groups are created in the order in which their ids first appear, which is also how sortedIds collects ids, so std::sort starts from the same sequence with the same comparison. Members keep their order from entries_, and the sort by language still runs on each name node afterwards. The pointers refer to entries_, which a const call does not modify, so moving a group's members into a NameNode is safe. An empty table gives no groups and so no type nodes, as before. A test should pin down that a table with interleaved types, several languages under one name, and two names differing only in case reads back with every entry and its data intact.

@@ -107,16 +107,21 @@
   }
 };
 
-// Collects the distinct values of one ResourceId member, using exact ==, and sorts them into
-// directory order.
-template <class T>
-std::vector<ResourceId> sortedIds(const std::vector<T>& items, ResourceId T::*member) {
-  std::vector<ResourceId> ids;
-  for (const T& item : items) {
-    if (std::find(ids.begin(), ids.end(), item.*member) == ids.end()) ids.push_back(item.*member);
-  }
-  std::sort(ids.begin(), ids.end(), resourceIdLess);
-  return ids;
+struct IdGroup { ResourceId id; std::vector<const Resource*> members; };
+
+// Groups the resources by one ResourceId member, using exact ==, and sorts the groups into
+// directory order. Members of a group keep the order of `items`.
+std::vector<IdGroup> groupById(const std::vector<const Resource*>& items, ResourceId Resource::*member) {
+  std::vector<IdGroup> groups;
+  for (const Resource* item : items) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const IdGroup& g) { return g.id == item->*member; });
+    if (group == groups.end()) group = groups.insert(groups.end(), IdGroup{item->*member, {}});
+    group->members.push_back(item);
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const IdGroup& a, const IdGroup& b) { return resourceIdLess(a.id, b.id); });
+  return groups;
 }
 
 }  // namespace
@@ -185,19 +190,14 @@
   struct NameNode { ResourceId name; std::vector<const Resource*> languages; };
   struct TypeNode { ResourceId type; std::vector<NameNode> names; };
   std::vector<TypeNode> types;
-  // Builds the tree in directory order. ofType holds copies used only to gather names; the name
-  // nodes keep pointers into entries_, which are valid for the rest of this const call.
-  for (const ResourceId& type : sortedIds(entries_, &Resource::type)) {
-    TypeNode typeNode{type, {}};
-    std::vector<Resource> ofType;
-    for (const Resource& r : entries_) {
-      if (r.type == type) ofType.push_back(r);
-    }
-    for (const ResourceId& name : sortedIds(ofType, &Resource::name)) {
-      NameNode nameNode{name, {}};
-      for (const Resource& r : entries_) {
-        if (r.type == type && r.name == name) nameNode.languages.push_back(&r);
-      }
+  // Builds the tree in directory order. The groups and the name nodes keep pointers into entries_,
+  // which are valid for the rest of this const call.
+  std::vector<const Resource*> all;
+  for (const Resource& r : entries_) all.push_back(&r);
+  for (const IdGroup& ofType : groupById(all, &Resource::type)) {
+    TypeNode typeNode{ofType.id, {}};
+    for (IdGroup& ofName : groupById(ofType.members, &Resource::name)) {
+      NameNode nameNode{ofName.id, std::move(ofName.members)};
       // Languages are placed in ascending numeric order, as directory order requires.
       std::sort(nameNode.languages.begin(), nameNode.languages.end(),
                 [](const Resource* a, const Resource* b) { return a->language < b->language; });
